When the JSON report contains a very large cycle, one with many thousands of member files, the cycle is built whole in memory twice: first as a record with all its files, import lines and edges, then as the finished text. Peak memory therefore grows with the largest cycle, although the report is meant to stream. Write very large cycles to the output progressively, so that neither their full record nor their full text is held. Ordinary cycles should still be prepared in parallel. The document must stay the same, including cycle order, numbering and indentation.

Today `render` builds a complete `JsonCycle` for each cycle. It reserves one `JsonCycleFile` per member and fills each with the member's path, its import lines and its edges. It then calls `json_text`, which makes the whole text as one string, and that string reaches the document through `element_text`. While the text is being made, the record and the growing text exist side by side, and the text stays in memory until the cycle's turn comes.

For a cycle of 3 files this is cheap, and it lets the worker threads do the formatting. For a cycle of 10000 files, `cycle.files` ends up with 10000 records, each with its own vectors of lines and edges, and all of them are then formatted into one string. Cycles of thousands of files are common in large trees, so this is a realistic input. The memory depends on the biggest cycle and not on any bound that the report chooses.

`JsonWriter` already offers the needed tool: a `StreamedList` lets a record be written while one of its lists is still being produced. Using it inside `render` would avoid the full record, but `render` must return a string, so the full text would still be held. The large cycle has to be written from the callback that receives the texts, because that is where the document's own writer `w` can be used in the right place. So `render` returns an empty string for a cycle above a limit, and the new `emit` writes that cycle through `w.element`, making one member's record at a time.

An empty text is a safe signal, because a rendered `JsonCycle` always has at least its braces and keys. `emit` also has to know which cycle an empty text stands for. `render_cycles_in_order` calls it once per cycle, one call at a time and in order, so a counter gives the index. The counter must advance for ordinary cycles too, otherwise the first large cycle after them would get the wrong members and the wrong `index`.

`emit` cannot borrow the `CycleEdges` that a worker uses, since that object belongs to the rendering thread and may already be set to another cycle. It gets one of its own, in a `std::optional` that is filled only when the first large cycle arrives. A run without such cycles therefore does not pay for it. The construction of a member's record moves into `cycle_file_record`, which both routes call, so the two cannot drift apart in what they write for a file.

The cost is parallelism. While `emit` writes a large cycle, that work happens on the emitting thread, and the workers can probably only run ahead by the few batches they may hold. One cycle was never split across threads, so a report dominated by a single huge cycle loses little, but several huge cycles are now formatted one after another. That is why I keep a limit instead of streaming every cycle. I set `kMaxMembersApart` to 4096 members, which leaves ordinary cycles on the workers. The number is a judgement, not a measured optimum.

The comparison is strict, so a cycle of exactly 4096 members is still rendered apart and one of 4097 is streamed. Take a report with cycles of 3, 10000 and 2 members. Under the present lines, three strings arrive and the second holds all 10000 files. Under the new lines the second string is empty, `next` is 1 at that moment, and the cycle is written with `index` 2 and `size` 10000 while only one `JsonCycleFile` is alive at a time. The third cycle then arrives as text and gets `index` 3. The indentation matches, because `render` uses the depth of `w` and `emit` writes at that same place.

A test should put a cycle of 4097 members between two small ones and compare the document with what `write_json_report` makes of the equivalent full `JsonReport`. That pins down order, numbering, separators and indentation across both routes. A second case with exactly 4096 members covers the boundary. It is also worth recording the largest piece the sink receives for the 4097-member cycle and checking that it stays well below the cycle's full text.

@@ -1,9 +1,27 @@
 #include "main/json_output.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "output/cycle_order.h"
 #include "util/utf8.h"
 
 namespace gyx {
+namespace {
+
+// A cycle with more members than this is written into the document one member
+// at a time: made apart, its record and its text would be held whole.
+constexpr size_t kMaxMembersApart = 4096;
+
+// The record of the member at position `k` of `members`, the current cycle
+// of `cycle_edges`.
+JsonCycleFile cycle_file_record(std::span<const std::string> members,
+                                const CycleEdges& cycle_edges, size_t k) {
+  return JsonCycleFile{display_text(members[k]), cycle_edges.member_import_lines(k),
+                       cycle_edges.member_file_edges(k)};
+}
+
+}  // namespace
 
 void write_json_output(const JsonReportInput& in, const JsonWriter::Sink& sink) {
   // The report's own fields; its lists are streamed, or copied from the input
@@ -17,22 +35,40 @@
 
   auto write_cycles = [&](JsonWriter& w) {
     // The cycles' records are written apart on the worker threads, at the
-    // depth they take in the document.
+    // depth they take in the document. A large cycle gets an empty text here
+    // and is written by `emit` when its turn comes.
     const size_t depth = w.depth();
     auto render = [&](size_t i, CycleEdges& cycle_edges) {
       std::span<const std::string> members = in.ordered[i].files;
+      if (members.size() > kMaxMembersApart) return std::string();
       cycle_edges.set_cycle(members);
       JsonCycle cycle{i + 1, in.ordered[i].packages, members.size(), {}};
       cycle.files.reserve(members.size());
       for (size_t k = 0; k < members.size(); ++k) {
-        cycle.files.push_back(JsonCycleFile{display_text(members[k]),
-                                            cycle_edges.member_import_lines(k),
-                                            cycle_edges.member_file_edges(k)});
+        cycle.files.push_back(cycle_file_record(members, cycle_edges, k));
       }
       return json_text(cycle, depth);
     };
-    render_cycles_in_order(in.ordered, in.edges, render,
-                           [&](const std::string& text) { w.element_text(text); });
+    size_t next = 0;                        // position of the next cycle to emit
+    std::optional<CycleEdges> large_edges;  // made when the first large cycle comes
+    auto emit = [&](const std::string& text) {
+      const size_t i = next++;
+      if (!text.empty()) {
+        w.element_text(text);
+        return;
+      }
+      std::span<const std::string> members = in.ordered[i].files;
+      if (!large_edges) large_edges.emplace(in.edges);
+      large_edges->set_cycle(members);
+      auto write_files = [&](JsonWriter& fw) {
+        for (size_t k = 0; k < members.size(); ++k) {
+          fw.element(cycle_file_record(members, *large_edges, k));
+        }
+      };
+      const JsonWriter::StreamedList files[] = {{"files", members.empty(), write_files}};
+      w.element(JsonCycle{i + 1, in.ordered[i].packages, members.size(), {}}, files);
+    };
+    render_cycles_in_order(in.ordered, in.edges, render, emit);
   };
 
   auto write_traces = [&](JsonWriter& w) {
